When migration 037 or its rollback fails, the error carries only the migration's number and SQLite's message. A message such as "database or disk is full" names no object, so nobody can tell whether the indexes, the version counter or the triggers were being handled. The error from either direction should also say which of these parts failed. The existing "migration 037: " and "rollback migration 037: " beginnings, the statements and their order must stay the same.

Up037 hands its whole list of statements to one ExecAll call with the context "migration 037", and Down037 does the same with "rollback migration 037". ExecAll stops at the first failing statement and returns "<context>: <cause>", where the cause is SQLite's own text. The list mixes three kinds of work: index definitions on messages, the one-row message_order_version table, and the triggers that bump it. A single context covers them all, so the error tells them apart only when SQLite's message happens to name an object.

Often it does not. Building an index over messages writes a lot of data and can run out of space. If that happens at idx_messages_folder_date, the present text is "migration 037: database or disk is full". The same text would come from a failure while creating the counter table or a trigger. Whoever reads it cannot tell whether the expensive index work was the trouble or whether the step had already got past it.

I split each list at the points where the kind of work changes, and give each part its own context: "list indexes", "order counter" and "order triggers", each after the existing prefix. The example above then reads "migration 037: list indexes: database or disk is full". Where SQLite does name the object, the text only gains the part: "migration 037: trigger message_order_insert already exists" becomes "migration 037: order triggers: trigger message_order_insert already exists". Down037 uses the same three names in reverse order of creation, so an error in one direction is easy to match with the other.

ExecQuoted is the other candidate, since it puts the start of the failing statement into the error. Its text begins with "exec", however, so I would have to wrap it again to keep the migration number in front, and choose a cut-off long enough to distinguish the long index names. The part names are shorter and say what the statement was for. The cost is that a failure among the indexes still does not say which index it was, unless SQLite does. I accept that, because the part is what is missing from the message today.

Control flow needs care, because one call becomes three. Each call before the last goes through NIMBRA_TRY, which returns the error at once, so a failed index statement still prevents the counter and the triggers from being attempted. The last call's Status is returned directly. The statements keep their text and order, so a successful run leaves the same schema as before. The runner supplies the transaction around a step, so splitting the calls does not create new commit points. The cause is still wrapped by ExecAll, just with a longer context.

A test can provoke a failure in a chosen part by creating a conflicting object first. With a table named message_order_version already present, the up step should fail with text that starts with "migration 037: order counter: ". With a trigger named message_order_insert already present, it should start with "migration 037: order triggers: ". Any check that compares the complete old error text would need the part name added, while one that looks only for the prefix continues to hold. An up and down round trip should pass as it does now.

@@ -7,8 +7,10 @@
 namespace nimbra::migrations {
 namespace {
 
+// Each part of a step has its own context: SQLite's message for a full disk, for one, names no
+// object, and the error must still tell the indexes from the counter and its triggers.
 Status Up037(SQLite::Database& conn) {
-  return ExecAll(
+  NIMBRA_TRY(ExecAll(
       conn,
       {
           "DROP INDEX IF EXISTS idx_messages_folder_pinned_date",
@@ -18,9 +20,19 @@
           "CREATE INDEX idx_messages_folder_split_pinned_date "
           "ON messages(folder_id, split_id, is_pinned DESC, date DESC, id DESC, snoozed_until)",
           "CREATE INDEX idx_messages_folder_date ON messages(folder_id, date DESC, id DESC)",
+      },
+      "migration 037: list indexes"));
+  NIMBRA_TRY(ExecAll(
+      conn,
+      {
           "CREATE TABLE message_order_version ("
           "id INTEGER PRIMARY KEY CHECK (id = 1), version INTEGER NOT NULL)",
           "INSERT INTO message_order_version (id, version) VALUES (1, 0)",
+      },
+      "migration 037: order counter"));
+  return ExecAll(
+      conn,
+      {
           "CREATE TRIGGER message_order_insert AFTER INSERT ON messages BEGIN "
           "UPDATE message_order_version SET version = version + 1 WHERE id = 1; END",
           "CREATE TRIGGER message_order_delete AFTER DELETE ON messages BEGIN "
@@ -29,16 +41,21 @@
           "AFTER UPDATE OF folder_id, split_id, is_pinned, date, snoozed_until ON messages BEGIN "
           "UPDATE message_order_version SET version = version + 1 WHERE id = 1; END",
       },
-      "migration 037");
+      "migration 037: order triggers");
 }
 
 Status Down037(SQLite::Database& conn) {
+  NIMBRA_TRY(ExecAll(conn,
+                     {
+                         "DROP TRIGGER IF EXISTS message_order_insert",
+                         "DROP TRIGGER IF EXISTS message_order_delete",
+                         "DROP TRIGGER IF EXISTS message_order_update",
+                     },
+                     "rollback migration 037: order triggers"));
+  NIMBRA_TRY(ExecAll(conn, {"DROP TABLE IF EXISTS message_order_version"},
+                     "rollback migration 037: order counter"));
   return ExecAll(conn,
                  {
-                     "DROP TRIGGER IF EXISTS message_order_insert",
-                     "DROP TRIGGER IF EXISTS message_order_delete",
-                     "DROP TRIGGER IF EXISTS message_order_update",
-                     "DROP TABLE IF EXISTS message_order_version",
                      "DROP INDEX IF EXISTS idx_messages_folder_date",
                      "DROP INDEX IF EXISTS idx_messages_folder_pinned_date",
                      "CREATE INDEX idx_messages_folder_pinned_date "
@@ -47,7 +64,7 @@
                      "CREATE INDEX idx_messages_folder_split_pinned_date "
                      "ON messages(folder_id, split_id, is_pinned DESC, date DESC, id DESC)",
                  },
-                 "rollback migration 037");
+                 "rollback migration 037: list indexes");
 }
 
 }  // namespace
